The checks that send each road out of a run through half-written output files are too coarse. They count the lines on standard error without reading them, and they look only at whether standard output ends with the key prompt, so a road could tell the wrong failure and still pass. Compare the exact words on both streams. Add the endings missing from the roads: out of memory, a break at a setup question, and signals at other moments. Check the roads also with reports switched off, with standard error on the screen's terminal, and with a signal during the key wait.

Each row of `roads` describes an ending with a `reports` flag, a status, a number of lines on standard error and whether the files are committed. The test loop compares `diagnostics.size()` with that number. For standard output it compares only `ends_with(key_wait_text)` with `waits`. The status and the files are therefore pinned, but the words are not.

A concrete case shows how little that holds. For "failure before arming" the present check is that one line exists. A line naming failure 53 at 1A6C:0038 satisfies it as well as the right one, which is "tarnivello: Illegal function call (5) at 1A20:0068". With the texts in the table, the first fails and the second passes.

Standard output is weaker still where a stream is redirected. Take the "break" row with `output_console` false: `waits` is false, so the check is met by any output that does not end with the prompt, including an empty one. I want that row to require exactly "*Break*", and with a console at both ends "*Break*" followed by `key_wait_text`. The terminal interface describes the report and "*Break*" as bytes that go straight to standard output, and the trap's header ties the wait to a console, so the word belongs there in the redirected cases too.

So I replace `reports` with `told`, the text that a road writes ahead of the key wait, and turn `lines` into a vector of strings. A separate flag is no longer needed: a road that writes a report or "*Break*" may wait, and a road whose `told` is empty does not. The loop can then compare whole values with `EXPECT_EQ`, which also prints both texts when they differ.

I spell the texts out instead of calling `FailureTrap::report_text` and `diagnostic_text` in the table. One reason is that a mistake in those functions would otherwise appear on both sides of the comparison. The other is initialization: `roads` is a namespace-scope array, so such calls would run before `main`, possibly before objects in another translation unit are ready. String literals depend on nothing of that kind.

The set of endings also has gaps. The "break" row calls `end_with_break` straight from the run, yet its own line speaks of Ctrl-C at a setup question, and the questions are asked inside the handler. I add a road where the step at `here` fails and the handler ends with the break. It gives status 130 and two lines, first the failure with "the setup questions follow" and then the break.

Signals need more than the single row with an empty step. I add one that arrives inside the handler, one that comes together with a failure, and one that `check_signals` finds between steps. The first uses signal 1, so its status is 129; the other two use signal 15 and give 143. For the signal that accompanies a failure, only the signal's line may appear, because `step` checks for signals before it hands the failure on.

Out of memory is also a way out. `step` turns `std::bad_alloc` into failure 14, so with no handler armed that road reports "Out of string space" with status 1. The opposite case is a signal that arrives after `close_all` and `files_committed`: the run goes on to its normal end with status 0 and no line, and both files stand under their names.

With more than one test over the same table, the preparation and the file checks should exist once. `status_of_road` opens channels 2 and 3, leaves text in them and takes the road, while `expect_files_after` checks the names and the open handles. The second helper also looks at `write_requests`. The few bytes written here stay in the 512-byte buffer, so a road that drops its files should send the host no write at all, and a road that commits must send some. Today an ending that first flushed the half-written text and then dropped it would pass unnoticed.

Switching reports off is documented as applying on any road out, so I run the whole table that way with a console at both ends. Status, standard error and files have to be the same as with reports on, and there must be no key wait. On standard output I look for the report's fixed words and for the prompt, and expect neither. I do not demand an empty output, because the interface promises the absence of the report and the wait, and does not say what becomes of "*Break*" in that mode.

Standard error on the screen's own terminal deserves a pass as well. There a notice is dropped, while a diagnostic is held until the terminal is restored. If an ending used the wrong one of the two, its explanation would vanish in just the setting where a person sits at the screen. Whether the trap restores the terminal itself still has to be checked, so the test joins `diagnostics` and `held` and compares the result with the road's lines. That catches a lost line in either case.

The last pass puts signal 15 into the key wait, through `signal_at_key_wait`. It applies to the roads with a non-empty `told`; the others never wait and are skipped. For "step failing again" the status becomes 143 in place of 1, and the signal's line follows the two failure lines. Standard output still holds the report and the prompt, since the wait had begun, and `key_waits` is 1. The files stay dropped.

I considered adding reports and standard error as further fields of `Streams`, so that one loop covered everything. That would multiply the combinations and fill the loop with conditions, because each setting changes a different expectation. Separate tests over one table keep each rule readable, and a failure names the rule that broke.

No present check gets weaker. An exact comparison of lines includes their number, and an exact comparison of output includes whether it ends with the prompt. Both file contents, the absence of the new name before a commit and the count of open handles move into the shared helper unchanged. The existing test keeps its name, which stays true: the added road that commits its files also finishes through `end_run`. The comment at the top should say what the roads are now measured by, and the note on the statuses has to include 129.

@@ -4,8 +4,9 @@
  * status_of, which yields the exit status, or nullopt where the body comes to its end; the fake
  * terminal and files then show what was told, waited for and stored. A handler runs only for a
  * failure after arm_failure_trap, and it has to call resume_failed_step for the failed step to be
- * tried again. The tables near the end send every kind of ending through the same checks on
- * half-written output files.
+ * tried again. The table of roads near the end sends the endings of a run through the same checks
+ * on half-written output files: the status, the exact words on both streams and what becomes of
+ * the files. Each test there takes all the roads under one more condition.
  */
 #include "services/failure_trap.hpp"
 
@@ -481,14 +482,17 @@
                 "tarnivello: Out of string space (14) at 1A20:0068: out of memory"});
 }
 
-// The roads out of a run, each with an output file that is half written.
+// The roads out of a run, each taken with two output files open. The texts are spelt out rather
+// than built by FailureTrap's own functions, so a mistake in those cannot hide on both sides.
 struct Road {
   const char* what;
-  bool reports;  // ends with a report or "*Break*", so may wait for a key
-  // 130 and 143 are 128 plus signals 2 and 15. The break uses the status of Ctrl-C although no
-  // signal was delivered.
+  // What the road writes to standard output ahead of the key wait: its report or "*Break*". A road
+  // that writes nothing there never waits for a key.
+  std::string told;
+  // 129, 130 and 143 are 128 plus signals 1, 2 and 15. The break uses the status of Ctrl-C
+  // although no signal was delivered.
   int status;
-  std::size_t lines;  // on standard error
+  std::vector<std::string> lines;  // on standard error, in the order they are told
   bool commits;       // the file written takes its name's place
   // Has to end the run by itself: if it returned, status_of would give nullopt and no row's status
   // would match.
@@ -496,32 +500,89 @@
 };
 
 const Road roads[] = {
-    {"failure before arming", true, 1, 1, false,
+    {"failure before arming",
+     "\r\nIllegal function call in line 0 of module TN       at address 1A20:0068\r\n", 1,
+     {"tarnivello: Illegal function call (5) at 1A20:0068"}, false,
      [](ServicesOnFakes& fakes) { fakes.trap.step(here, [] { raise_failure(FailureNumber::illegal_function_call); }); }},
-    {"failure in the handler", true, 1, 2, false,
+    {"out of memory",
+     "\r\nOut of string space in line 0 of module TN       at address 1A20:0068\r\n", 1,
+     {"tarnivello: Out of string space (14) at 1A20:0068: out of memory"}, false,
+     [](ServicesOnFakes& fakes) { fakes.trap.step(here, [] { throw std::bad_alloc(); }); }},
+    {"failure in the handler",
+     "\r\nInput past end of file in line 0 of module TN       at address 1A6C:0038\r\n", 1,
+     {"tarnivello: File not found (53) at 1A20:0068; the setup questions follow",
+      "tarnivello: Input past end of file (62) at 1A6C:0038"},
+     false,
      [](ServicesOnFakes& fakes) {
        fakes.trap.arm_failure_trap(
            [&fakes] { fakes.trap.step(there, [] { raise_failure(FailureNumber::input_past_end_of_file); }); });
        fakes.trap.step(here, [] { raise_failure(FailureNumber::file_not_found); });
      }},
-    {"step failing again", true, 1, 2, false,
+    {"step failing again",
+     "\r\nFile not found in line 0 of module TN       at address 1A20:0068\r\n", 1,
+     {"tarnivello: File not found (53) at 1A20:0068; the setup questions follow",
+      "tarnivello: File not found (53) at 1A20:0068"},
+     false,
      [](ServicesOnFakes& fakes) {
        // Resumes without mending anything, so the retry is sure to fail.
        fakes.trap.arm_failure_trap([&fakes] { fakes.trap.resume_failed_step(); });
        fakes.trap.step(here, [] { raise_failure(FailureNumber::file_not_found); });
      }},
-    {"break", true, 130, 1, false,
+    {"break", "*Break*", 130, {"tarnivello: Break: Ctrl-C at a setup question"}, false,
      [](ServicesOnFakes& fakes) { fakes.trap.end_with_break(); }},
-    {"termination signal", false, 143, 1, false,
+    // The questions are asked inside the handler, so the failure that led to them is told first.
+    {"break at a setup question", "*Break*", 130,
+     {"tarnivello: File not found (53) at 1A20:0068; the setup questions follow",
+      "tarnivello: Break: Ctrl-C at a setup question"},
+     false,
+     [](ServicesOnFakes& fakes) {
+       fakes.trap.arm_failure_trap([&fakes] { fakes.trap.end_with_break(); });
+       fakes.trap.step(here, [] { raise_failure(FailureNumber::file_not_found); });
+     }},
+    {"termination signal", "", 143, {"tarnivello: ended by signal 15 (SIGTERM)"}, false,
      [](ServicesOnFakes& fakes) {
        fakes.terminal.signal = 15;
        // The body is empty, which shows that the step looks for the signal itself and needs no
        // failure to notice it.
        fakes.trap.step(here, [] {});
      }},
+    {"signal in the handler", "", 129,
+     {"tarnivello: File not found (53) at 1A20:0068; the setup questions follow",
+      "tarnivello: ended by signal 1 (SIGHUP)"},
+     false,
+     [](ServicesOnFakes& fakes) {
+       fakes.trap.arm_failure_trap([&fakes] {
+         fakes.terminal.signal = 1;
+         fakes.trap.step(there, [] {});
+       });
+       fakes.trap.step(here, [] { raise_failure(FailureNumber::file_not_found); });
+     }},
+    // The failure that came with the signal gets neither a report nor a line.
+    {"signal with a failure", "", 143, {"tarnivello: ended by signal 15 (SIGTERM)"}, false,
+     [](ServicesOnFakes& fakes) {
+       fakes.trap.step(here, [&fakes] {
+         fakes.terminal.signal = 15;
+         raise_failure(FailureNumber::file_not_found);
+       });
+     }},
+    {"signal between steps", "", 143, {"tarnivello: ended by signal 15 (SIGTERM)"}, false,
+     [](ServicesOnFakes& fakes) {
+       fakes.trap.step(here, [] {});
+       fakes.terminal.signal = 15;
+       fakes.trap.check_signals();
+     }},
+    // Too late to end the run, which goes on to its normal end, thrown as in the next row.
+    {"signal after the commit", "", 0, {}, true,
+     [](ServicesOnFakes& fakes) {
+       fakes.writer.close_all();
+       fakes.trap.files_committed();
+       fakes.terminal.signal = 15;
+       fakes.trap.step(here, [] {});
+       throw RunEnded{fakes.trap.end_run()};
+     }},
     // The normal end gives its status back; thrown here as every other road
     // ends, so all of them are measured alike.
-    {"normal end", false, 0, 0, true,
+    {"normal end", "", 0, {}, true,
      [](ServicesOnFakes& fakes) { throw RunEnded{fakes.trap.end_run()}; }},
 };
 
@@ -531,6 +592,35 @@
 };
 // Only the first pair has a person at both ends, and only there may the run wait for a key.
 const Streams stream_cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Takes the road with two output files half written and gives the status it ends with.
+std::optional<int> status_of_road(const Road& road, ServicesOnFakes& fakes) {
+  fakes.files.add_file("/QUOTE.ANS", "old screen");
+  return status_of([&] {
+    // Channel 2 replaces a file that exists and channel 3 makes a new one, so both kinds of
+    // commit and of discarding are covered.
+    fakes.writer.open_output("QUOTE.ANS", 2);
+    fakes.writer.open_output("QUOTE.ASC", 3);
+    fakes.writer.write_line(2, "first line");
+    // write_text adds no line end, so after the normal end the file must stop at "half a line"
+    // without CR LF.
+    fakes.writer.write_text(2, "half a line");
+    fakes.writer.write_line(3, "plain");
+    road.take(fakes);
+  });
+}
+
+// What the road has to leave of the two files, whatever the streams are.
+void expect_files_after(const Road& road, const ServicesOnFakes& fakes) {
+  EXPECT_EQ(fakes.files.contents("/QUOTE.ANS"),
+            road.commits ? "first line\r\nhalf a line" : "old screen");
+  // A new file must not show under its name before the commit, so on every other road nothing
+  // stands there.
+  EXPECT_EQ(fakes.files.exists("/QUOTE.ASC"), road.commits);
+  EXPECT_EQ(fakes.files.open_handles(), 0);
+  // So little text stays in the buffers until the closing, and dropping must not write it out.
+  EXPECT_EQ(fakes.files.write_requests.empty(), !road.commits);
+}
 
 TEST(TrapRoads, OnlyTheNormalEndCommitsTheFilesAndEveryRoadClosesThemWithItsStatus) {
   for (const auto& road : roads) {
@@ -541,35 +631,67 @@
       ServicesOnFakes fakes;
       fakes.terminal.input_console = streams.input_console;
       fakes.terminal.output_console = streams.output_console;
-      fakes.files.add_file("/QUOTE.ANS", "old screen");
-      auto status = status_of([&] {
-        // Channel 2 replaces a file that exists and channel 3 makes a new one, so both kinds of
-        // commit and of discarding are covered.
-        fakes.writer.open_output("QUOTE.ANS", 2);
-        fakes.writer.open_output("QUOTE.ASC", 3);
-        fakes.writer.write_line(2, "first line");
-        // write_text adds no line end, so after the normal end the file must stop at "half a line"
-        // without CR LF.
-        fakes.writer.write_text(2, "half a line");
-        fakes.writer.write_line(3, "plain");
-        road.take(fakes);
-      });
-      EXPECT_EQ(status, road.status);
-      EXPECT_EQ(fakes.terminal.diagnostics.size(), road.lines);
-      EXPECT_EQ(fakes.files.contents("/QUOTE.ANS"),
-                road.commits ? "first line\r\nhalf a line" : "old screen");
-      // A new file must not show under its name before the commit, so on every other road nothing
-      // stands there.
-      EXPECT_EQ(fakes.files.exists("/QUOTE.ASC"), road.commits);
-      EXPECT_EQ(fakes.files.open_handles(), 0);
+      EXPECT_EQ(status_of_road(road, fakes), road.status);
+      EXPECT_EQ(fakes.terminal.diagnostics, road.lines);
+      expect_files_after(road, fakes);
       // The prompt needs an output console to be seen and an input console to be answered. If
       // either is redirected, a wait could hold up a run with nobody there.
-      bool waits = road.reports && streams.input_console && streams.output_console;
+      bool waits = !road.told.empty() && streams.input_console && streams.output_console;
       EXPECT_EQ(fakes.terminal.key_waits, waits ? 1 : 0);
-      // Checks the prompt together with the wait, so no road can print it without waiting or wait
-      // without printing it.
-      EXPECT_EQ(fakes.terminal.output.ends_with(key_wait_text), waits);
+      // The whole output: a report or "*Break*" is written to a redirected stream too, and the
+      // prompt stands there exactly when the run waits.
+      EXPECT_EQ(fakes.terminal.output, road.told + (waits ? key_wait_text : ""));
     }
+  }
+}
+
+// Switching the reports off changes standard output alone: status, lines and files stay as the
+// table has them, and nobody is asked for a key even with a console at both ends.
+TEST(TrapRoads, WithoutReportsNoRoadReportsOrWaits) {
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.what);
+    ServicesOnFakes fakes;
+    fakes.trap.report_on_standard_output(false);
+    EXPECT_EQ(status_of_road(road, fakes), road.status);
+    EXPECT_EQ(fakes.terminal.diagnostics, road.lines);
+    expect_files_after(road, fakes);
+    EXPECT_EQ(fakes.terminal.key_waits, 0);
+    const std::string& output = fakes.terminal.output;
+    EXPECT_EQ(output.find("in line 0 of module"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Hit any key"), std::string::npos) << output;
+  }
+}
+
+// There a notice is dropped and a diagnostic is only held, so a road that told its ending by a
+// notice would lose the line.
+TEST(TrapRoads, NoLineIsLostWhereStandardErrorIsTheScreensTerminal) {
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.what);
+    ServicesOnFakes fakes;
+    fakes.terminal.error_console = true;
+    EXPECT_EQ(status_of_road(road, fakes), road.status);
+    // Lines already written come before those still held for restore().
+    std::vector<std::string> lines = fakes.terminal.diagnostics;
+    lines.insert(lines.end(), fakes.terminal.held.begin(), fakes.terminal.held.end());
+    EXPECT_EQ(lines, road.lines);
+    expect_files_after(road, fakes);
+  }
+}
+
+// The signal's status and line come on top of what the road has already told.
+TEST(TrapRoads, ASignalInTheKeyWaitTakesOverTheStatusOfEveryRoadThatWaits) {
+  for (const auto& road : roads) {
+    if (road.told.empty()) continue;  // never waits
+    SCOPED_TRACE(road.what);
+    ServicesOnFakes fakes;
+    fakes.terminal.signal_at_key_wait = 15;
+    EXPECT_EQ(status_of_road(road, fakes), 143);
+    std::vector<std::string> lines = road.lines;
+    lines.push_back("tarnivello: ended by signal 15 (SIGTERM)");
+    EXPECT_EQ(fakes.terminal.diagnostics, lines);
+    EXPECT_EQ(fakes.terminal.output, road.told + key_wait_text);
+    EXPECT_EQ(fakes.terminal.key_waits, 1);
+    expect_files_after(road, fakes);
   }
 }
 
